The notice that covers the stage after a live has been cut lays out its badge, title, explanation and button at one fixed size, centred on the view. On a short stage that column is taller than the view, so its top and bottom are cut off, and the button that acknowledges the notice can be partly or wholly out of reach. The notice should take a tighter arrangement when the full one does not fit, and give up the badge before the texts. The button should stay at the bottom edge even when no arrangement fits. Stages with enough height should look as they do today.

The cut notice is a single column: a badge, a title, a wrapped explanation and a button, with gaps between them. Both `place` and `paintEvent` add up the same numbers, 64 + 16 + 30 + 8, then the text height, then 22 and the button's height. Each then takes half of what the view's height leaves over as the top of the column. No step compares that total with the height.

When the total is larger than the height, the top becomes negative and the column overflows equally at both ends. Overflow at the upper end costs part of the badge, which is only decoration. Overflow at the lower end costs part of the button, and that is serious, because the notice covers the stage and the button is how the seller acknowledges it. A horizontal stage in a small window is probably where this happens most easily.

The example sizes from the comment above `place` make it concrete: a text 40 high and a button 40 high, so a total of 220. In a view 180 high the present top is −20 and the button runs from 160 to 200, so its lower half is outside the view. In a view 150 high the top is −35 and the button starts at 145, which leaves a strip of 5. At 100 high the button starts at 120, completely outside.

I want the column to have three arrangements and to use the first one that fits. The full one keeps today's numbers. The compact one has a badge of 40 with an icon of 22, and gaps of 8, 4 and 12 in place of 16, 8 and 22. The last one is the compact one without the badge and its gap. With the same text and button these take 220, 174 and 126.

With those arrangements, the view 180 high gets the compact column. Its top is 3, the badge ends at 43, the title runs from 51 to 81, the text from 85 to 125 and the button from 137 to 177. The view 150 high is too short for 174, so it gets the column without a badge. There the top is 12, the title ends at 42, the text runs from 46 to 86 and the button from 98 to 138. In both cases the whole column lies inside the view.

The badge is the right thing to drop, because the title and the explanation carry the message and the badge only adds emphasis. I considered shrinking the fonts as well, but 14 pixel body text over a dark veil is already small, and another font size would change the wrapping and make the measuring harder to follow. I also considered a scroll area. It would be a lot of machinery for three short items, and it could still leave the button below the fold.

A very short view can still be smaller than the last arrangement. Centring is the wrong answer there, since it shares the loss between the title and the button. When the spare height is negative, I use all of it as the top instead of half, so the column ends exactly at the view's bottom edge. For a view 100 high the top is −26 and the button runs from 60 to 100. Part of the title is lost, but the seller can still press the button.

The present comment on `place` warns that a change to one sum has to be made in both. Three arrangements would turn that warning into a trap, because the choice itself would have to be repeated as well. I therefore put the measures in a small struct, `CutColumn`, with its total and its top, and let one function, `cutColumn`, choose the arrangement from the view's size, the text and the button's height. `place` and `paintEvent` both ask that function. The struct and the function can live in the anonymous namespace, so the class declaration needs no new member.

The explanation has to be measured and drawn with the same font and line spacing, otherwise the reserved height would not match what is painted. Today `bodyFont(14, 500)` and 1.3 are written out in both methods. I give the font a helper and the spacing a constant, so that the measuring in `cutColumn` and the drawing in `paintEvent` cannot drift apart. The text width keeps its rule, the smaller of 360 and the view's width less 48.

Width matters too, although the test is on height. On a narrow view the explanation wraps to more lines, so the text height grows and the full column may stop fitting at a height that was enough before. Since `cutColumn` measures the text at the view's own width before it compares anything, this case needs no rule of its own. The same holds when `setForSexual` switches the text: the repaint calls `place` again, and both methods then choose from the new text. I extend the comment there to say that the arrangement may change as well.

The comparison is strict: the full column gives way only when its total is greater than the view's height. A view of exactly 220 in the example therefore keeps the full column with its top at 0, as today. I add no outer margin to the test, because a margin would change views in which the whole column already fits. For a view 600 high the top is still 190 and the button's y is still 370.

There is a visible step where the arrangement changes. Going from 220 to 219 in the example takes the column from 220 high to 174 at once. Scaling the gaps continuously would avoid the step, but it would produce fractional badge sizes and a layout that is harder to reason about. The notice is normally seen at a stage size that does not move, so I accept the step.

In `paintEvent` the ellipse and the icon are painted only when the badge has a size. The offset after them can stay unconditional, because the badge and its gap are both 0 in that arrangement. The title and the explanation pass their own colours to `drawLine` and `drawWrapped`, so they should not depend on the pen and brush that the badge sets; I infer that from the signatures.

A test should resize a `CutNoticeView` to a tall, a short and a very short height, find its button, and check that the button's geometry lies inside the view's rectangle. For the tall view it should also pin the centred position, so that the full arrangement cannot change unnoticed. For the very short one it should check that the button's bottom meets the view's bottom, allowing one pixel because the position is truncated to an integer and the text height can be fractional. The heights are best derived from the button's `sizeHint` and the measured text rather than written as fixed numbers, since both depend on fonts.

@@ -4,7 +4,8 @@
  * test drives both the height it reports and the arrangement it makes. Presses go out through the
  * caller's callbacks, while the state to show comes in through setState, so the orientation label
  * does not change by itself after a choice. The cut notice paints its badge and texts and places
- * its button as one centred column.
+ * its button as one centred column, which gets tighter and then loses the badge when the stage is
+ * too short for it.
  */
 #include "stage_controls.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
@@ -33,6 +35,60 @@
 // Used both as the column's spacing and in heightForWidth, so the reported height matches what the
 // layout needs.
 constexpr int kRowGap = 8;
+
+// The cut notice's explanation is measured and drawn with the same font and line spacing.
+constexpr qreal kCutLineSpacing = 1.3;
+
+QFont cutTextFont() {
+    return bodyFont(14, 500);
+}
+
+// The cut notice's column from top to bottom: badge, title, text and button, with the gaps between
+// them. The defaults are the full arrangement.
+struct CutColumn {
+    qreal badge = 64; // 0: no badge
+    qreal badgeIcon = 36;
+    qreal badgeGap = 16;
+    qreal title = 30;
+    qreal textGap = 8;
+    qreal textW = 0;
+    qreal textH = 0;
+    qreal buttonGap = 22;
+    qreal button = 0;
+
+    qreal total() const {
+        return badge + badgeGap + title + textGap + textH + buttonGap + button;
+    }
+
+    // Centred while the column fits. A taller one ends at the view's bottom edge, so that the
+    // button can still be pressed and the upper end is what gets cut.
+    qreal top(qreal viewHeight) const {
+        const qreal spare = viewHeight - total();
+        return spare >= 0 ? spare / 2 : spare;
+    }
+};
+
+// The first arrangement that fits the view's height: full, compact, compact without the badge.
+// With a text 40 high and a button 40 high they take 220, 174 and 126. The last one is also the
+// answer when none fits.
+CutColumn cutColumn(const QSize& view, const QString& text, int buttonHeight) {
+    CutColumn column;
+    column.textW = std::min<qreal>(view.width() - 48, 360);
+    column.textH = wrappedHeight(text, cutTextFont(), column.textW, 0, kCutLineSpacing);
+    column.button = buttonHeight;
+    if (column.total() > view.height()) {
+        column.badge = 40;
+        column.badgeIcon = 22;
+        column.badgeGap = 8;
+        column.textGap = 4;
+        column.buttonGap = 12;
+    }
+    if (column.total() > view.height()) {
+        column.badge = 0;
+        column.badgeGap = 0;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -205,7 +261,8 @@
     if (sexual == m_sexual)
         return;
     m_sexual = sexual;
-    // The repaint also moves the button, since the other text may wrap to a different height.
+    // The repaint also moves the button, since the other text may wrap to a different height and
+    // so need another arrangement of the column.
     update();
 }
 
@@ -217,16 +274,14 @@
     place();
 }
 
-// Adds up the same column as paintEvent: badge 64, gap 16, title 30, gap 8, text, gap 22, button.
+// Puts the button at the foot of the column that paintEvent draws; both take it from cutColumn.
 // With a text 40 high, a button 40 high and a view 600 high, the total is 220, the top 190 and the
-// button's y 370. A change to one sum has to be made in both.
+// button's y 370.
 void CutNoticeView::place() {
     const QSize hint = m_button->sizeHint();
-    const qreal textW = std::min<qreal>(width() - 48, 360);
-    const qreal textH = wrappedHeight(explanation(), bodyFont(14, 500), textW, 0, 1.3);
-    const qreal total = 64 + 16 + 30 + 8 + textH + 22 + hint.height();
-    const qreal top = (height() - total) / 2;
-    m_button->setGeometry(int((width() - hint.width()) / 2), int(top + total - hint.height()),
+    const CutColumn column = cutColumn(size(), explanation(), hint.height());
+    const qreal bottom = column.top(height()) + column.total();
+    m_button->setGeometry(int((width() - hint.width()) / 2), int(bottom - hint.height()),
                           hint.width(), hint.height());
 }
 
@@ -240,22 +295,21 @@
     veil.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.fillPath(veil, QColor::fromRgba(picture::cutVeil));
     const Tokens& c = Theme::of(this).colors;
-    const qreal textW = std::min<qreal>(width() - 48, 360);
-    const QFont body = bodyFont(14, 500);
-    const qreal textH = wrappedHeight(explanation(), body, textW, 0, 1.3);
-    const qreal total = 64 + 16 + 30 + 8 + textH + 22 + m_button->height();
-    qreal y = (height() - total) / 2;
-    const QRectF badge((width() - 64) / 2.0, y, 64, 64);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alpha(c.danger, 0.18));
-    p.drawEllipse(badge);
-    paintIcon(p, badge, icon::block, c.danger, 36);
-    y += 64 + 16;
-    drawLine(p, QRectF(12, y, width() - 24, 30), cutNotice(m_sexual).title, titleFont(20, 800),
-             c.text, Qt::AlignCenter);
-    y += 30 + 8;
-    drawWrapped(&p, QRectF((width() - textW) / 2, y, textW, textH), explanation(), body,
-                c.mutedText, Qt::AlignHCenter, 0, 1.3);
+    const CutColumn column = cutColumn(size(), explanation(), m_button->height());
+    qreal y = column.top(height());
+    if (column.badge > 0) {
+        const QRectF badge((width() - column.badge) / 2, y, column.badge, column.badge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(alpha(c.danger, 0.18));
+        p.drawEllipse(badge);
+        paintIcon(p, badge, icon::block, c.danger, column.badgeIcon);
+    }
+    y += column.badge + column.badgeGap;
+    drawLine(p, QRectF(12, y, width() - 24, column.title), cutNotice(m_sexual).title,
+             titleFont(20, 800), c.text, Qt::AlignCenter);
+    y += column.title + column.textGap;
+    drawWrapped(&p, QRectF((width() - column.textW) / 2, y, column.textW, column.textH),
+                explanation(), cutTextFont(), c.mutedText, Qt::AlignHCenter, 0, kCutLineSpacing);
 }
 
 } // namespace zo
